Every paint of the page view first fills the whole client area with the grey background and then fills the white pages over it, so the pixels under a page are written twice. The fills also ignore the rows that the device context reports as unaffected by the current paint, even when only a few rows need repainting. Background and pages should be filled without that double work and without filling stretches that cannot show, including the background-only paint when the layout is not up to date. The visible picture and the background colour left selected must stay as they are.

DrawView starts by calling FillSolidRect on the whole client rectangle with kBackground, and FillPages then writes kPage over each page that meets the view. In a normal window the pages cover most of the client area, so most of the grey is overwritten at once by white. This happens at every paint, before the document itself is drawn.

The values from the comment in FillPages show how much that is. Take a page height of 1000, a pitch of 1010 and scrollY 2500, so the first page starts at row -480, and assume a client of 1200 by 900 with pages 800 wide at pageOffsetX 200. The grey fill writes 1,080,000 pixels. The two pages cover rows 0 to 520 and 530 to 900 of the client, so 800 times 890, or 712,000 of those pixels, are written a second time.

The second weakness is that neither fill asks the context which rows matter. DeviceContext offers RowsVisible for this purpose: it answers false only for rows outside the update area of a window's paint, so that drawing code can pass over them. A paint of one text line still hands FillSolidRect the full client rectangle and every page at full height. A clip region probably cuts some of that cost in the window, but the fills should respect the contract themselves.

I want one function, FillView, that walks down the pages and paints both colours as it goes. For each page it fills the background rows between the last filled row and the page's top, then the strips left and right of the page, then the page itself. After the last page it fills whatever remains down to clientHeight. With the example values the grey parts are two strips totalling 400 pixels in width over 890 rows, plus a 10-row gap across 1200 pixels, which makes 368,000. Adding the 712,000 white pixels gives exactly the client's 1,080,000, each written once.

An alternative is to exclude the pages with a clip region and keep the one large grey fill. That would touch the context's clip, which the caller may have set, and I would have to save and combine it. Plain rectangles are enough here, because the pages form a single column with a constant left and right edge, so I leave the clip alone.

The row test needs some care. Asking RowsVisible about a whole page almost always gives true, since a page is taller than most update areas. FillShownRows therefore asks in slices of 64 rows and joins neighbouring slices into one run. In a full paint every slice is visible, so each rectangle is still filled by a single FillSolidRect call. The only addition is a few cheap queries.

Suppose the update area is rows 100 to 120 in the same view. Today 900 grey rows and two pages of 1000 rows each are passed to FillSolidRect. With the slices, the page that starts at -480 is filled only in rows 96 to 160, and its side strips, which start at row 0, only in rows 64 to 128. The gap at 520 and the second page at 530 are passed over completely. A slice that merely touches the update area is filled whole, which is harmless because it gets the same colours as before.

The context's state leaks between calls, and FillSolidRect also sets the background colour. Today the colour left after the fills is white when at least one page meets the view, and grey otherwise. In the new order a grey fill can come last, so FillView selects kPage again whenever it met a page. FillShownRows also selects its colour when it fills no row, so the background colour never depends on the update area. I do not know whether the document's drawing relies on this colour, so keeping it is the safe choice.

The page rectangles stay uncut at the client's edges, as they are now. If the bitmap behind the context is larger than the client, the white that runs past the client stays where it is, apart from rows that the context itself excludes. Only the background pieces are limited to the client area, which matches the rectangle that the grey fill covers today.

The horizontal edges have their own cases. When pageOffsetX is negative, the left strip is empty. When the page reaches past the right side, the right strip is empty. If a page lies wholly beside the client, one of the two strips covers the full width, because leftEnd is limited to clientWidth and rightStart to 0. Empty rectangles never reach FillSolidRect.

Vertically, filledTo starts at 0 and moves with std::max. A page that begins above the view therefore has no background fill over it, and a page that ends below the client leaves nothing for the final fill. A negative scrollY leaves rows above the first page, and these become the first background band. With a pitch of zero or less the loop still does not start, and the final fill paints the whole client grey, which is also today's result. If a negative gap ever made pages overlap, some pixels would be filled twice, but a later page still lies over an earlier one.

PaintView has its own grey fill for the case where LayOutView fails. It can use the same background helper for rows 0 to clientHeight, so that this path respects the update area too. On a context that reports every row as visible, it ends in the same single fill as now. The returned PaintOutcome is untouched there.

The signatures of PaintView and DrawView do not change, so the window's paint on its memory context and the benchmark's calls need nothing. The introductory comment has to change, because it lists background and pages as separate steps. The new fills use std::max and std::min, so I also include algorithm, which std::min in CountPagesOfHeight already calls for.

A test should compare the pixels after a paint with a simple reference that fills grey first and pages second. It should cover a scroll position with two pages in view, a negative pageOffsetX, a page wider than the client and a negative scrollY. A second test can use a context whose RowsVisible accepts only a narrow range, and check that fills stay within one slice of that range and that the background colour afterwards is kPage. A third can check that a full paint fills no client pixel twice before the document is drawn.

@@ -1,13 +1,16 @@
 /*
  * Paints the page view and counts its pages. PaintView first runs LayOutView, which brings the
  * layout and header bars to the view's origin, and calls DrawView only if that succeeds; otherwise
- * it just fills the client area with the background. DrawView works from back to front,
- * background, pages, document, page number, and collects the page count, the caret's place and the
+ * it just fills the client area with the background. DrawView works from back to front: the pages
+ * with the background around them, the document, the page number. The fills write each pixel once
+ * and pass over rows that this paint cannot change, so there is no moment at which the whole
+ * client area is grey. DrawView collects the page count, the caret's place and the
  * wish for another paint in a PaintOutcome. Both halves must be given the same placement, since
  * DrawView draws at the origin that LayOutView laid out for.
  */
 #include "shell/window/PaintView.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "document/flow/Layout.h"
@@ -23,13 +26,54 @@
 constexpr COLORREF kPage = 0xFFFFFF;
 constexpr COLORREF kScreenNumberText = 0xFFFFFF;
 constexpr COLORREF kScreenNumberBack = 0x000000;
+// The fills ask the context in slices of this many rows whether a paint may change them.
+constexpr int kFillSlice = 64;
 
 void WriteTiming(AppEnvironment* environment, std::u16string_view text) {
     if (environment) environment->WriteTimingLine(text);
 }
 
-// Only the pages that meet the view are filled.
-void FillPages(DeviceContext& dc, const ViewPlacement& view) {
+// Fills the slices of the rectangle that this paint may change. Neighbouring slices are joined,
+// so that a rectangle that shows as a whole is filled by one call.
+void FillShownRows(DeviceContext& dc, const RECT& rect, COLORREF color) {
+    // FillSolidRect leaves its colour selected; the same holds here when no row is filled.
+    dc.SetBkColor(color);
+    if (rect.left >= rect.right) return;
+    int runTop = rect.top;
+    int top = rect.top;
+    while (top < rect.bottom) {
+        const int bottom = rect.bottom - top > kFillSlice ? top + kFillSlice : rect.bottom;
+        if (!dc.RowsVisible(top, bottom)) {
+            // The run of visible slices ends above this one; the next can start below it.
+            if (runTop < top) dc.FillSolidRect(RECT{rect.left, runTop, rect.right, top}, color);
+            runTop = bottom;
+        }
+        top = bottom;
+    }
+    if (runTop < rect.bottom) {
+        dc.FillSolidRect(RECT{rect.left, runTop, rect.right, rect.bottom}, color);
+    }
+}
+
+// The background over the whole client width; nothing when bottom is not below top.
+void FillBackgroundRows(DeviceContext& dc, const ViewPlacement& view, int top, int bottom) {
+    FillShownRows(dc, RECT{0, top, view.clientWidth, bottom}, kBackground);
+}
+
+// The background left and right of a page, in the rows that the page has in the client area.
+void FillBesidePage(DeviceContext& dc, const ViewPlacement& view, int pageTop, int pageBottom) {
+    const int top = std::max(pageTop, 0);
+    const int bottom = std::min(pageBottom, view.clientHeight);
+    // A page that lies wholly beside the client area leaves one strip of the full width.
+    const int leftEnd = std::min(view.pageOffsetX, view.clientWidth);
+    const int rightStart = std::max(view.pageOffsetX + view.geometry.pageWidthPx, 0);
+    FillShownRows(dc, RECT{0, top, leftEnd, bottom}, kBackground);
+    FillShownRows(dc, RECT{rightStart, top, view.clientWidth, bottom}, kBackground);
+}
+
+// Fills the pages that meet the view and the background around them, from top to bottom. No
+// pixel is filled twice as long as the pages do not overlap.
+void FillView(DeviceContext& dc, const ViewPlacement& view) {
     const int64_t pitch = view.Pitch();
     const int height = view.geometry.pageHeightPx;
     int64_t top = -int64_t{view.scrollY};
@@ -37,15 +81,28 @@
     // of 1000, a pitch of 1010 and scrollY 2500, top starts at -2500, moves by (1500 + 1009) /
     // 1010 = 2 pitches and becomes -480, so the third page is the first one filled.
     if (pitch > 0 && top + height < 0) top += (-(top + height) + pitch - 1) / pitch * pitch;
+    // The client rows above this one have their colour.
+    int filledTo = 0;
+    bool pageMet = false;
     // A pitch of zero or less would never move top past the view's bottom, so the loop does not
-    // start then.
+    // start then and the whole client area becomes background.
     while (top < view.clientHeight && pitch > 0) {
-        const RECT page{view.pageOffsetX, static_cast<int>(top),
-                        view.pageOffsetX + view.geometry.pageWidthPx,
-                        static_cast<int>(top) + height};
-        dc.FillSolidRect(page, kPage);
+        const int pageTop = static_cast<int>(top);
+        const int pageBottom = pageTop + height;
+        FillBackgroundRows(dc, view, filledTo, pageTop);
+        FillBesidePage(dc, view, pageTop, pageBottom);
+        // The page itself is not cut at the client's edges.
+        const RECT page{view.pageOffsetX, pageTop,
+                        view.pageOffsetX + view.geometry.pageWidthPx, pageBottom};
+        FillShownRows(dc, page, kPage);
+        filledTo = std::max(filledTo, pageBottom);
+        pageMet = true;
         top += pitch;
     }
+    FillBackgroundRows(dc, view, filledTo, view.clientHeight);
+    // The document is drawn with the page's colour as background colour, although the last fill
+    // may have been a grey one.
+    if (pageMet) dc.SetBkColor(kPage);
 }
 
 // White digits in the grey band under the first page the view's top reaches into.
@@ -99,10 +156,8 @@
 PaintOutcome DrawView(Editor::Layout& layout, DeviceContext& dc, const ViewPlacement& view,
                       AppEnvironment* environment) {
     PaintOutcome out;
-    const RECT client{0, 0, view.clientWidth, view.clientHeight};
-    dc.FillSolidRect(client, kBackground);
     out.keptFragmentPending = layout.HasKeptFragment() ? 1 : 0;
-    FillPages(dc, view);
+    FillView(dc, view);
     // A sum over every block: taken once for the page count and the draw.
     const int totalHeight = layout.GetTotalHeight(0);
     out.pageCount =
@@ -128,7 +183,7 @@
 PaintOutcome PaintView(Editor::Layout& layout, DeviceContext& dc, const ViewPlacement& view,
                        TableHeaders* headers, AppEnvironment* environment) {
     if (!LayOutView(layout, dc, view, headers)) {
-        dc.FillSolidRect(RECT{0, 0, view.clientWidth, view.clientHeight}, kBackground);
+        FillBackgroundRows(dc, view, 0, view.clientHeight);
         // The page count and caret fields are all zero here, so a caller has to look at drawn
         // before using them.
         return PaintOutcome{};
